World::create promises a null result and a failed test on error, but several errors while preparing the cached world slip through. A lock that could not be taken counts as held, so two test processes can build in the same directory. A build that leaves expected.env missing or empty is accepted, and an empty one then passes as fresh. Failures to create the cache directory, clear leftovers, open up the temporary directory or read the copied facts are ignored. Each of these should stop creation with a message that names the cause, and a cached world with an empty expected.env should be rebuilt.

The contract of World::create is simple: a usable world, or null with the test failed. The code that prepares the cached world keeps to this when build-world exits with an error, but around that check there are several calls whose failure is either dropped or misread. The result is a test that carries on with a world it should never have been given, or one that fails later with a message about something else.

The most serious case is the lock. The FileLock constructor opens the file and then calls flock in a loop that repeats only while errno is EINTR. Any other error ends the loop in the same way as success does. held() then looks only at m_fd, which is non-negative as soon as open has worked, so it answers whether the file was opened and not whether the lock was obtained.

Take a filesystem where open returns descriptor 5 and flock fails with ENOLCK. Today the loop condition is false at once, m_fd is 5 and held() returns true. Two test processes in that state can both find the cache stale, both call remove_all on the same building directory and both run build-world into it. With the new code, m_error becomes ENOLCK, held() returns false, and the existing branch in copy_cached_world fails the test before anything is deleted.

I want FileLock to remember the errno value instead of closing the descriptor and setting m_fd to -1 when flock fails. Resetting m_fd would make held() correct with fewer lines, but the reason would be lost, and the failure message currently gives only the cache directory. A stored error serves both needs: zero means the lock is held, and any other value can go to std::strerror. The destructor can stay as it is, because a descriptor that was opened still has to be closed even when the lock was refused.

The second gap concerns what counts as a finished world. fresh_enough reads only the modification time of expected.env, so a file of zero bytes written a minute ago is as good as a complete one. After a build, the only condition before the rename is the exit status. If build-world exits with 0 and leaves an empty expected.env, the directory is moved under the key and every later process accepts it until the file is twelve hours old.

With that input, World::create today passes an empty string to Expected and returns a non-null world that has no facts. The tests ask for values such as installed_size_text and local_upgradable_count, so each of them would fail on a missing key, far from the cause. Under the new code the size of 0 is noticed right after the build, the directory is not renamed into place, and the message says that build-world left no facts and includes its output.

The same condition is needed in two places, so I put it in a small helper, has_facts, that asks for the file size through an error_code. A missing file gives an error and an empty file gives 0, and both mean no. fresh_enough uses it so that an empty file already sitting in a cache leads to a rebuild instead of twelve hours of failures. The check after the build uses it so that such a world does not enter the cache in the first place.

I considered checking for particular keys, or parsing the file and comparing it with a list. That would tie the cache to the content of the build script, and the list would have to follow every new fact. Expected::text probably reports a single missing key well enough already. What the cache has to exclude is a world with no facts at all, and the size is enough for that.

The filesystem calls in copy_cached_world share one ec, and three of their results are overwritten without being read. If create_directories fails, the next thing to go wrong is the lock file, so the message talks about locking when the real problem is the directory. If remove_all fails on the building directory, build-world runs on top of old files. If it fails on the cached directory, the rename is probably refused, but only after a build that may take up to five minutes.

I check create_directories immediately, and I run both removals through one short loop that stops at the first error and names the path. The order stays the same, with building first and cached second, and both happen before the build. Moving the removal of the cached world to after the build would keep a stale world when a build fails, but nothing would use it, since it is already stale. It would also postpone a removal error until the build time has been spent. A path that does not exist is not an error for remove_all, so a first build on a clean tree passes through the loop unaffected.

World::create has two unchecked steps of its own. The chmod to 0755 makes the temporary directory traversable for runs as an unprivileged user, and if it fails, those runs probably end in permission errors that look like faults of the program under test. The other step is read_file, which returns an empty string when a file cannot be read, so an unreadable copy of expected.env is indistinguishable from an empty one. I test both and return nullptr, and I copy errno before building the message so that streaming cannot disturb it.

The callers need no change. The fixtures assign the result of World::create to m_world, and null is already a documented result, returned today when copy_cached_world fails. On a machine where everything works, the same directories are used, the key is computed in the same way and the copy is the same. The visible differences are the earlier failures, the extra cause in the lock message, and one rebuild when a cached expected.env is empty. The comment at the top of the file and the one above fresh_enough list the conditions for a rebuild, so both have to mention the empty file.

One consequence deserves a thought: a build tree on a filesystem without flock support works today as long as only one process runs, and it will now fail. I think that is right, because the lock is the only thing that keeps concurrent processes apart, and continuing without it is the very fault being removed. The message will carry the system's reason, so whoever meets it knows that the location of the build tree is the problem.

The helpers sit in an unnamed namespace, so a test can reach them only through World::create. The case most worth pinning down is a cached world with a fresh but empty expected.env: creation should rebuild it and return a world whose facts can be read. A second one is a cache path that cannot be created, where the result should be null with one nonfatal failure that mentions the directory. Both touch a cache that other test processes share, so they would have to run against a separate build tree. The existing end-to-end tests cover the normal path, since they start from World::create.

@@ -1,8 +1,9 @@
 /*
  * Builds and shares the pacman test world, starts its mirror server and runs commands inside it.
  * World::create copies a world from a cache beside the built binary, keyed by a hash of the build
- * script, and rebuilds it under a file lock when the cache is absent or its expected.env is twelve
- * hours old or more. It then parses that expected.env into Expected. MirrorServer spawns the
+ * script, and rebuilds it under a file lock when the cached expected.env is absent, empty or twelve
+ * hours old or more. A failure in one of these steps fails the test and yields no world; otherwise
+ * the expected.env of the copy is parsed into Expected. MirrorServer spawns the
  * mirror script with a control file and a request log in a scratch directory, waits for it to
  * publish its port, reads served requests back from the log and kills the server on destruction.
  * run_in_world turns RunOptions into flags for the run-in-world script, and one process-wide
@@ -68,10 +69,17 @@
 class FileLock {
 public:
     // Creates the lock file if needed, then blocks until no other process holds the lock; a wait
-    // interrupted by a signal is retried.
+    // interrupted by a signal is retried. Any other failure, of the open or of the flock, leaves the
+    // lock not held and its errno value in m_error.
     explicit FileLock(const fs::path& path) : m_fd(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
             }
         }
     }
@@ -83,18 +91,29 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    [[nodiscard]] bool held() const { return m_fd >= 0; }
+    [[nodiscard]] bool held() const { return m_error == 0; }
+    /// The errno value of the call that failed; 0 when the lock is held.
+    [[nodiscard]] int error() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error = 0;
 };
 
-// A missing expected.env or a missing directory counts as stale, which is how a never-built cache
-// is detected.
+/// Whether the world in `dir` has an expected.env with content. Without one there are no facts to
+/// test against, so such a world is of no use to any test.
+bool has_facts(const fs::path& dir) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / "expected.env", ec);
+    return !ec && size > 0;
+}
+
+// A missing or empty expected.env or a missing directory counts as stale, which is how a
+// never-built cache and a cached world without facts are detected.
 bool fresh_enough(const fs::path& cached) {
     std::error_code ec;
     const auto written = fs::last_write_time(cached / "expected.env", ec);
-    if (ec) {
+    if (ec || !has_facts(cached)) {
         return false;
     }
     return fs::file_time_type::clock::now() - written < k_cache_max_age;
@@ -108,13 +127,17 @@
     const fs::path cache_root = fs::path(DUNEFOLD_BINARY).parent_path() / "test-world-cache";
     std::error_code ec;
     fs::create_directories(cache_root, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create the world cache " << cache_root << ": " << ec.message();
+        return false;
+    }
     const std::string key = content_key(script("build-world"));
     const fs::path cached = cache_root / key;
     // Taken before the freshness check so that concurrent test processes queue: the first one
     // builds, the others wait and then find a fresh copy.
     FileLock lock(cache_root / (key + ".lock"));
     if (!lock.held()) {
-        ADD_FAILURE() << "cannot lock the world cache in " << cache_root;
+        ADD_FAILURE() << "cannot lock the world cache in " << cache_root << ": " << std::strerror(lock.error());
         return false;
     }
     if (!fresh_enough(cached)) {
@@ -122,13 +145,26 @@
         // after success, so a failed build leaves nothing under the key; leftovers of an earlier
         // attempt are removed first.
         const fs::path building = cache_root / (key + ".building");
-        fs::remove_all(building, ec);
-        fs::remove_all(cached, ec);
+        // A directory that cannot be removed ends the attempt before the build: build-world would
+        // otherwise run on top of old files, or the rename would find its target occupied.
+        for (const fs::path& leftover : {building, cached}) {
+            fs::remove_all(leftover, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot remove the old world " << leftover << ": " << ec.message();
+                return false;
+            }
+        }
         ProcessOptions options;
         options.timeout = std::chrono::minutes(5);
         const ProcessResult built = run_process({script("build-world").string(), building.string()}, options);
         if (built.exit_code != 0) {
             ADD_FAILURE() << "build-world failed:\n" << built.out << built.err;
+            return false;
+        }
+        // Exit status 0 alone does not make a usable world; one without facts must not enter the
+        // cache, where other test processes would pick it up.
+        if (!has_facts(building)) {
+            ADD_FAILURE() << "build-world left a missing or empty expected.env:\n" << built.out << built.err;
             return false;
         }
         fs::rename(building, cached, ec);
@@ -193,12 +229,23 @@
 
 std::unique_ptr<World> World::create() {
     TempDir dir("dunefold-world");
-    ::chmod(dir.path().c_str(), 0755);
+    // Runs as an unprivileged user have to pass through this directory to reach the world.
+    if (::chmod(dir.path().c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open up " << dir.path() << " to other users: " << std::strerror(error);
+        return nullptr;
+    }
     const fs::path root = dir / "world";
     if (!copy_cached_world(root)) {
         return nullptr;
     }
-    Expected expected(read_file(root / "expected.env"));
+    // read_file gives "" for an unreadable file, which would otherwise become a world without facts.
+    const std::string facts = read_file(root / "expected.env");
+    if (facts.empty()) {
+        ADD_FAILURE() << "cannot read the facts of the copied world: " << root / "expected.env";
+        return nullptr;
+    }
+    Expected expected(facts);
     return std::unique_ptr<World>(new World(std::move(dir), root, std::move(expected)));
 }
 
